When a dynamic layer moves to a new depth with merging allowed, it is folded into any dynamic layer already there, however different the two are. The moved layer's own settings are lost: hidden elements appear, scrolled ones jump, and a shader, layer script or effect stops applying or starts applying to the wrong elements. Please let two dynamic layers merge only if they agree on visibility, scroll offset and speed, shader and begin/end scripts, and neither has an effect. Otherwise the moved layer should stay separate, placed among layers of equal depth as when merging is off.

Layer_SetDepth decides about merging from very little. mayMerge is true when the caller passes merge and the moved layer is dynamic. Inside both loops, the first other layer that is dynamic and has the requested depth then receives the elements through LayerDepth_Merge. Nothing in those conditions asks whether the two layers present their elements in the same way.

That matters because of what a merge does to the moved layer. At its end, LayerDepth_Merge adds the element counts to into, unlinks from from the room and hands it to LayerPool_ReturnLayer. Whatever was set on from itself goes with it, and the elements live under the settings of into from then on. A CLayer carries quite a few such settings: visible, xoffset and yoffset, hspeed and vspeed, shaderID, beginScript and endScript, and an effect.

Take depths 0, 100 and 300, where the layers at 100 and 300 are dynamic and the one at 300 has visible set to false. Calling Layer_SetDepth on the last layer with depth 100 and merge true walks towards the front and meets the layer at 100 first. Its depth is not below 100, it is dynamic and the depths are equal, so the hidden layer is merged into it. Elements that a script had hidden now sit on a visible layer, although the script asked for nothing but a change of depth.

With the new condition the same call passes over the layer at 100, because visible differs, and goes on to the layer at 0. That one is lower than 100 and is not layer->prev, so LayerDepth_MoveAfter places the moved layer right behind it. The order becomes 0, the hidden layer at 100, the visible layer at 100, and the hidden layer is still hidden. This is the position the existing comment promises for a layer going lower: in front of its equals.

Going higher works the same way. Suppose a dynamic layer at depth 0 has xoffset 64, another dynamic layer at 100 has xoffset 0, and a third layer sits at 300. Setting the first to 100 with merging allowed currently gives its elements to the layer at 100, and the offset of 64 is gone. Under the new condition the loop reaches the layer at 300, sees that layer->next is a different layer, and moves the layer behind other->prev, which is the untouched layer at 100.

So no new placement code is needed. Both loops already know how to walk past an equal layer that can't be merged with, since that is what happens when merge is false or when the equal layer isn't dynamic. I only have to make the merge condition stricter and let the existing paths do the rest. The walk also goes on after a refusal, so a second dynamic layer of the same depth that does match can still take the elements.

An alternative would be to keep merging and copy the settings of from onto into. That only moves the damage, because the elements already in into would then be hidden, shifted or shaded by settings that were never meant for them. Applying the settings to the elements one by one doesn't work either: the element header has no visibility or offset of its own, and a layer script has no counterpart on an element at all. Keeping two layers is the only outcome that preserves both sides.

Another option is to let callers decide by passing merge as false when a layer has special settings. The caller in layer_remove.cpp passes true when the element it found is the layer's first element, and it can't tell which layer will be met at the new depth. The comparison needs both layers, and only the loops in Layer_SetDepth have both at hand. Leaving the signature alone also means that existing calls compile as they are.

Effects get a stricter rule than the other settings. An effect belongs to one layer, so even two layers with similar effects shouldn't be folded together, and I treat any effect on either side as a reason to stay apart. LayerDepth_HasEffect looks at effectInfo and at whether effect holds an object. It ignores effectEnabled deliberately, because a disabled effect can be switched on later and should still find its layer. The moved layer's side goes into mayMerge, since it can't change during the walk, and the other side is tested for each candidate.

The scripts need some care because they are RValues. The declaration says a script is an index, a method, or -1 for none, and an index may be held as a real, an integer or a reference. Comparing raw payloads would call a real 5 and an int32 5 different, and it could keep two layers without scripts apart merely because their -1 is stored in different kinds. LayerDepth_ScriptNumber therefore brings the numeric kinds to a double and reads anything else as -1. Methods are compared by object identity, and a method never equals a number.

For the scroll I compare the offsets and the speeds exactly. A tolerance would permit a small jump at every merge, and the common case doesn't need one: layers that nobody has scrolled hold exactly 0.0f in all four fields. Two layers with the same speed but different offsets stay separate, which is right, since their elements would otherwise shift by the difference. Whether instances are drawn with the layer offset at all still has to be checked, but other kinds of element probably are, and a layer may hold both.

For callers, the visible difference is that merge set to true no longer guarantees a single dynamic layer per depth. That state is already possible, because the layer built-in passes false. One consequence deserves attention: an instance placed by depth joins the first dynamic layer of that depth, so a hidden layer that sinks in front of a visible one will probably be the one that new instances join. This already follows from a move without merging, and I prefer it to silently changing existing elements. In the other direction nothing gets harder, since a caller that passes true must already cope with both a recycled layer and a surviving one.

Plain dynamic layers should keep merging as they do today. The defaults in CLayer are visible, zero offsets and speeds, shader -1 and no effectInfo, and the script comparison doesn't depend on how none is stored. Two layers that were only created and filled therefore satisfy every comparison, and the existing merging calls in the tests probably use just such layers.

Tests should pin down both directions. A hidden dynamic layer sinking from 300 to 100 should keep its id and its elements, and end up in front of the visible dynamic layer there; a layer with an offset rising to 100 should end up behind its equal. One case each for a differing shader, a differing script and an effect on either side would cover the remaining comparisons. Finally, two layers with identical non-default settings, say both hidden with hspeed 2 and equal offsets, should still merge, as should two untouched ones.

@@ -1,5 +1,7 @@
 // Moving a layer to another depth, and merging a dynamic layer into the
-// dynamic layer it meets at its new depth.
+// dynamic layer it meets at its new depth, provided that both layers show
+// their elements in the same way.
+#include "runner/core/value/value.h"
 #include "runner/instance/instance.h"
 #include "runner/room/layer.h"
 #include "runner/room/layer/layer_walk.h"
@@ -20,6 +22,58 @@
     if (instance != nullptr && (instance->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST) != 0)
         return LayerDepthRun::DeactivatedInstance;
     return LayerDepthRun::ActiveInstance;
+}
+
+// An effect belongs to one layer: in a merge the moved layer's effect would be lost, and an effect
+// of the other layer would spread to the moved elements. A disabled effect counts too, since it can
+// be enabled again later.
+bool LayerDepth_HasEffect(const CLayer* layer)
+{
+    return layer->effectInfo != nullptr || RValue_Kind(&layer->effect) == VALUE_OBJECT;
+}
+
+// The index of a layer script that is not a method, whichever numeric kind holds it; -1 for none.
+double LayerDepth_ScriptNumber(const RValue& script)
+{
+    switch (RValue_Kind(&script)) {
+    case VALUE_REAL: return script.real;
+    case VALUE_INT32: return script.v32;
+    case VALUE_INT64: return static_cast<double>(script.v64);
+    case VALUE_REF: return RValue_RefIndex(&script);
+    default: return -1.0;
+    }
+}
+
+// Methods are the same only when they are one object; a method never equals a script index.
+bool LayerDepth_SameScript(const RValue& a, const RValue& b)
+{
+    const bool aIsMethod = RValue_Kind(&a) == VALUE_OBJECT;
+    const bool bIsMethod = RValue_Kind(&b) == VALUE_OBJECT;
+    if (aIsMethod || bIsMethod) return aIsMethod && bIsMethod && a.obj == b.obj;
+    return LayerDepth_ScriptNumber(a) == LayerDepth_ScriptNumber(b);
+}
+
+// Compared exactly: any difference in offset would make the moved elements jump.
+bool LayerDepth_SameScroll(const CLayer* a, const CLayer* b)
+{
+    return a->xoffset == b->xoffset && a->yoffset == b->yoffset &&
+           a->hspeed == b->hspeed && a->vspeed == b->vspeed;
+}
+
+// Whether an element looks the same on either layer, effects aside.
+bool LayerDepth_ShownAlike(const CLayer* a, const CLayer* b)
+{
+    return a->visible == b->visible && a->shaderID == b->shaderID && LayerDepth_SameScroll(a, b) &&
+           LayerDepth_SameScript(a->beginScript, b->beginScript) &&
+           LayerDepth_SameScript(a->endScript, b->endScript);
+}
+
+// Whether into may take the elements of from, which has its new depth already. That from is
+// dynamic and has no effect is the same for every candidate, so Layer_SetDepth tests it once.
+bool LayerDepth_CanTake(const CLayer* into, const CLayer* from)
+{
+    return into->dynamic && into->depth == from->depth && !LayerDepth_HasEffect(into) &&
+           LayerDepth_ShownAlike(into, from);
 }
 
 // Links the element in front of before, or at the end of the list when before is null. Where a
@@ -83,7 +137,8 @@
     into->elementCount += moved;
     into->otherElementCount += movedOther;
     // The layer leaves the room's list before the pool takes it. From here on the pointer must not
-    // be used, which also holds for the caller of Layer_SetDepth after a merge.
+    // be used, which also holds for the caller of Layer_SetDepth after a merge. The layer's own
+    // settings go with it; LayerDepth_CanTake has made sure that into shows the elements alike.
     Room_UnlinkLayer(room, from);
     LayerPool_ReturnLayer(from);
 }
@@ -113,17 +168,19 @@
     // search.
     const bool lower = depth < layer->depth;
     layer->depth = depth;
-    const bool mayMerge = merge && layer->dynamic;
+    // A layer with an effect is never given up; the other settings are compared with each layer met.
+    const bool mayMerge = merge && layer->dynamic && !LayerDepth_HasEffect(layer);
     if (lower) {
         // Going lower, the layer stops in front of layers of equal depth: with depths 0, 100, 100,
         // 300, setting the last to 100 places it right behind the 0. A dynamic layer of the same
-        // depth met on the way takes the elements instead, if merging is allowed.
+        // depth met on the way takes the elements instead, if merging is allowed and both layers
+        // show their elements alike. One that differs is passed like any other layer of that depth.
         for (CLayer* other = layer->prev; other != nullptr; other = other->prev) {
             if (other->depth < depth) {
                 if (layer->prev != other) LayerDepth_MoveAfter(room, layer, other);
                 return;
             }
-            if (mayMerge && other->dynamic && other->depth == depth) {
+            if (mayMerge && LayerDepth_CanTake(other, layer)) {
                 LayerDepth_Merge(room, layer, other);
                 return;
             }
@@ -138,7 +195,7 @@
                 if (layer->next != other) LayerDepth_MoveAfter(room, layer, other->prev);
                 return;
             }
-            if (mayMerge && other->dynamic && other->depth == depth) {
+            if (mayMerge && LayerDepth_CanTake(other, layer)) {
                 LayerDepth_Merge(room, layer, other);
                 return;
             }
